In the detector flag window every tick has to be set row by row, which is tedious on a layout where many addresses need the same flag. I want to select several rows in the usual way, with Ctrl or Shift or with Ctrl+A, and have one press of Space in the table give all of them the same tick: ticked if any of them was unticked, otherwise unticked. With no row selected, Space acts on the current row. If the other flag table is opened while the window is on screen, the same addresses should stay selected, so that they can be ticked there too.

The constructor creates the `ListTable`, makes it checkable and goes straight on to the Apply button. It never chooses a selection mode and handles no key for the ticks. `ListTable` derives from `QTreeWidget`, whose default is a single selected row. Unless `ListTable` sets something else itself, which I still have to check, the user can select one row at a time, and Space reaches only the current item through the item view's own key handling.

For a few addresses that is fine. The window exists to mark addresses in a table, however, and neighbouring addresses probably often need the same mark. Each of them costs its own click or its own move and key press, and nothing in the constructor offers a shorter way.

The standard Qt answer for the selection half is `ExtendedSelection`. It brings Ctrl+click, Shift+click, Shift with the arrow keys and Ctrl+A without any code of mine. Setting it explicitly on `m_table` also settles the matter whatever `ListTable` does by default, and it leaves the other users of `ListTable` alone.

For the key I use a `QShortcut` on the table with `Qt::WidgetShortcut`. Overriding `keyPressEvent` would mean changing `ListTable` or declaring something new in the window class, and the feature needs neither. The narrow context matters because Space on the focused Apply button must still press that button. I also turn auto-repeat off; otherwise holding the key down would flip the ticks back and forth and leave them in a random state.

Another approach would be to listen to `itemChanged` and copy a changed tick to the other selected rows, which would also cover the mouse. I decided against it because `open` itself calls `setCheckState` on the rows, so the handler would have to tell program changes from user changes. It would also depend on whether the view updates the selection before or after it toggles the box. A click on a check box therefore stays the table's own business, and the group action belongs to Space.

Flipping each row separately would be wrong for a mixed selection, because it would only swap the pattern. `toggleTicks` looks at the whole group first: if every row is ticked it unticks them all, otherwise it ticks them all. Take three selected rows whose ticks are on, off and off. At present the table's own Space handling deals with the current row alone, so making them all ticked takes separate steps for the second and the third. With `toggleTicks`, one Space gives on, on, on, and a second one gives off, off, off.

With nothing selected, `rowsToTick` falls back to the current item, so someone who only moves through the table with the keyboard can still tick a row. With exactly one row in the group, the rule is a plain toggle. In an empty table the list of rows is empty and the key does nothing. One difference follows from extended selection: if the user moves the current row with Ctrl+arrow while others are selected, Space acts on the selected rows and not on the current one. That is what a visible selection suggests.

The ticks remain only check states in the table until Apply is clicked. `toggleTicks` does not touch the document and emits nothing, so the rule that the flags change only on Apply is kept. It works on item pointers collected beforehand, so it does not matter if the table reorders its rows while the check states change.

The second half concerns switching tables. `open` stores the chosen table in `m_flagTable`, sets new columns and then ticks the rows from the flags. Filling the table again most likely discards the old items, and the selection goes with them. A user who has just selected a dozen addresses would have to collect them again for the other table. I therefore read the selection at the top of `open`, before `setColumns`, because that call might already disturb the rows.

Item pointers and row indexes are no good for carrying the selection over, since the rows are made anew and the address index may have changed in between. The pair of line and address in `m_places` is the stable identity, so `selectedPlaces` collects those pairs and `selectPlaces` looks for them in the new rows. Suppose (1, 10) and (1, 11) are selected while the first table is shown. When the second table is opened, both rows are selected again with the ticks of the second table, and Space then changes both. If address 11 no longer has a row, only (1, 10) is selected. The first selected row also becomes the current one and is scrolled into view, with `NoUpdate` so that the rest of the selection survives.

I carry the selection over only while the window is visible. The existing code treats a window on screen in the same way: it keeps its size and place, whereas a hidden one is resized and restored. A window that was closed and is opened later starts without a selection carried over from the previous use. The search through the selected places is linear for each row, which is acceptable because the detector list covers only addresses 0 to 111 on nine lines.

A test should select rows with mixed ticks, send Space to the focused table in an active window, and expect all of them ticked, then all unticked after a second press, with an unselected row untouched both times. It should also press Space with only a current row, and check that the document's flags stay unchanged until `apply`. For switching, it should select two rows, call `open` for the other table and compare the selected line and address cells, then close the window, open it again and expect no selection. The shortcut has no caption in the window, because a hint would need a new language text, and those are kept outside this class.

@@ -3,7 +3,9 @@
  * into one of two flag tables of the layout. open picks the flag table, builds the rows from the
  * document's address index and ticks them from the flags; apply later writes to the table that
  * open picked last. Both find a row's line and address through m_places. The flags change directly
- * in the document, and flagsApplied tells the owner about it.
+ * in the document, and flagsApplied tells the owner about it. Several rows can be selected, and
+ * Space then gives all of them the same tick; like a single tick, this reaches the document only
+ * through apply.
  */
 #include "DetectorFlagWindow.h"
 
@@ -14,10 +16,73 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trackdraw {
+
+namespace {
+
+using LineAddress = std::pair<int, int>;
+
+// The rows Space acts on: the selected ones, or the current row when none is selected.
+QList<QTreeWidgetItem *> rowsToTick(const QTreeWidget &table)
+{
+    QList<QTreeWidgetItem *> items = table.selectedItems();
+    if (items.isEmpty() && table.currentItem())
+        items.append(table.currentItem());
+    return items;
+}
+
+// Gives all these rows the same tick: unticked when every one is ticked, ticked otherwise.
+void toggleTicks(const QList<QTreeWidgetItem *> &items)
+{
+    const bool allTicked = std::all_of(items.begin(), items.end(), [](const QTreeWidgetItem *item) {
+        return item->checkState(0) == Qt::Checked;
+    });
+    for (QTreeWidgetItem *item : items)
+        item->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The line and address of every selected row; places holds them by row index.
+std::vector<LineAddress> selectedPlaces(const QTreeWidget &table, const std::vector<LineAddress> &places)
+{
+    std::vector<LineAddress> selected;
+    const QList<QTreeWidgetItem *> items = table.selectedItems();
+    for (const QTreeWidgetItem *item : items) {
+        const int row = common::ui::ListTable::rowIndex(item);
+        if (row >= 0 && size_t(row) < places.size())
+            selected.push_back(places[size_t(row)]);
+    }
+    return selected;
+}
+
+// Selects the rows of the wanted places; one that has no row is left out. The first selected row
+// becomes the current one and is scrolled into view.
+void selectPlaces(QTreeWidget &table, const std::vector<LineAddress> &places, const std::vector<LineAddress> &wanted)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = table.topLevelItem(i);
+        const int row = common::ui::ListTable::rowIndex(item);
+        if (row < 0 || size_t(row) >= places.size()
+            || std::find(wanted.begin(), wanted.end(), places[size_t(row)]) == wanted.end())
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (!first)
+        return;
+    table.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    table.scrollToItem(first);
+}
+
+} // namespace
 
 // The document and the geometry table are kept as references, so both must outlive the window.
 DetectorFlagWindow::DetectorFlagWindow(EditorDocument &document, std::function<QString(int)> text,
@@ -29,6 +94,12 @@
     setObjectName(QStringLiteral("detectorFlagWindow"));
     m_table = new common::ui::ListTable(this);
     m_table->setCheckable(true);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Only while the table has the focus, so that Space on the button still presses the button.
+    auto *tick = new QShortcut(QKeySequence(Qt::Key_Space), m_table);
+    tick->setContext(Qt::WidgetShortcut);
+    tick->setAutoRepeat(false);
+    connect(tick, &QShortcut::activated, this, [this] { toggleTicks(rowsToTick(*m_table)); });
     m_apply = new QPushButton(this);
     m_apply->setObjectName(QStringLiteral("applyDetectorFlags"));
     auto *bottom = new QHBoxLayout;
@@ -56,6 +127,9 @@
 {
     // A value other than 1 selects the second table, so 0 is stored as 2.
     m_flagTable = table == 1 ? 1 : 2;
+    // Read before the table is filled anew; a window that was closed starts without a selection.
+    const std::vector<LineAddress> selected =
+        isVisible() ? selectedPlaces(*m_table, m_places) : std::vector<LineAddress>();
     const QString title = m_text(m_flagTable == 1 ? 716 : 717);
     setWindowTitle(title);
     m_table->setColumns({{m_text(m_flagTable == 1 ? 718 : 719), 41},
@@ -80,6 +154,7 @@
         const auto [line, address] = m_places[size_t(common::ui::ListTable::rowIndex(item))];
         item->setCheckState(0, flag(line, address) ? Qt::Checked : Qt::Unchecked);
     }
+    selectPlaces(*m_table, m_places, selected);
     // A window already on screen keeps its size and place when the other table is opened.
     if (!isVisible()) {
         resize(612, 310);
